When the paths given to a scan overlap but are spelled differently, the same photo is found more than once. With `photos ./photos`, with a folder and a symbolic link to it, or with `./photos/a.jpg photos`, one picture comes back under two paths, so later steps treat it as two photos. Files that are no photo are likewise counted twice as skipped, and a FIFO is even when its path is simply repeated.

Please make overlapping arguments yield each directory entry once, under the path met first. Hard links and symbolic links with names of their own must remain separate photos.

The scan already tries to avoid duplicates: `visitFile` inserts the path into `seen_` and returns when it was there before. But `seen_` is a set of strings, so it only recognises a path that is spelled exactly the same way. The strings come from what the user typed, because `visitFolder` builds `prefix` from the folder argument and adds only a slash when one is missing.

Take the arguments `photos ./photos` with one picture `a.jpg` in the folder. Today the first argument leads to `photos/a.jpg` and the second to `./photos/a.jpg`. The strings differ, both insertions succeed, and the file is opened and examined twice. The result then holds one picture under two paths.

That matters beyond wasted reading. The folder run passes its path options straight to `scanPaths`, and its summary counts series as groups of two photos or more. A picture listed twice is a perfect match for itself, so it probably ends up as a series that does not exist, and its sidecar is probably handled twice.

There is a second, smaller hole in the same place. The test for a regular file comes before the `seen_` test, so a FIFO increments `skipped` and returns without being remembered. Passing `pipe pipe` gives a `skipped` of 2 today, although the spelling is identical. A dangling link in a folder has the same problem, since it is counted in the listing loop and never reaches `visitFile`.

The first remedy that comes to mind is cleaning up the strings, by dropping `./` and doubled slashes. That would not help with a symbolic link to a folder or with an absolute path beside a relative one. Resolving every path with `realpath` would cover those, but it also resolves the last name, so a link to a picture would become the picture itself. I do not want to change the reported paths either, because they are meant to be built from the names exactly as the file system gives them.

The other obvious key is the device and inode of the file. That goes too far: two hard links in one folder would collapse into one, and so would a symbolic link and its target. These are separate names today, and each may have its own sidecar beside it. The thing to recognise is therefore the directory entry, meaning the folder's identity together with the name inside it.

So I introduce `FolderId`, holding device and inode, and `EntryId`, holding a `FolderId` and a name. Both get an `operator<` through `std::tie`, which is all that `std::set` needs. `seen_` becomes a set of `EntryId`, and a new set, `visitedFolders_`, remembers which folders have been listed.

A folder needs listing only once, because `recursive_` is fixed for the whole `Scanner`: a second listing could find nothing that the first did not. In `visitFolder` I take the identity with `fstat` on the open directory instead of `stat` on its path, so it describes exactly what is about to be read, even if the path is replaced or mounted over in between. If the folder is already in `visitedFolders_`, the directory is closed and the function returns. If `fstat` fails, the folder is reported with `couldNotReadFolder`, as when `opendir` fails, and the handle is closed there too. Stopping here also settles the dangling links, as the loop that counts them no longer runs twice for one folder.

Refusing repeated folders is not enough alone, because a file can be named directly and then met again in its folder. For that case `entryIdOf` splits the argument at its last slash and calls `stat` on the part before it, or on `.` when there is no slash. With `./photos/a.jpg photos`, the argument gives the folder `./photos/` and the name `a.jpg`. The listing of `photos` later produces the same device, inode and name, so the insertion fails and the file is not taken again. Only `./photos/a.jpg` is kept, whereas today `photos/a.jpg` would join it.

Keeping the slash in the folder part matters for a file directly under the root: `/a.jpg` gives `/` and not an empty string, which `stat` would reject. The last component is always a usable name, because `visitArgument` sends folders elsewhere, and a path ending in a slash, `.` or `..` can only lead to a folder. Should `stat` on the folder fail, say because it was moved a moment ago, `entryIdOf` falls back to an empty `FolderId` with the whole path as the name. That still catches an identical spelling, which is what the current code offers.

In `visitFile` the `seen_` test moves ahead of the `S_ISREG` test, so `pipe pipe` now gives a `skipped` of 1. The function receives the `EntryId` from its caller, since the listing loop already knows the folder and the name and needs no extra `stat` for each file. The cost is one `fstat` per folder and one `stat` per file argument, which is negligible beside opening and reading every file.

A few visible consequences follow. Which spelling survives depends on the order of the arguments, and the first one wins, which fits a scan that already keeps the first of identical paths. `skipped` becomes smaller for overlapping arguments. A folder that cannot be opened has no handle to ask, so its message still appears for every argument that names it, as today. The whole approach assumes that the file system gives distinct folders distinct device and inode pairs, and the prints cache already identifies files by the same two values.

`scanPaths` keeps its signature, so the folder run and the benchmark compile as they are, and arguments that do not overlap should produce the same paths in the same order. The promise that each path appears once still holds, because one path spelled the same way always leads to the same entry while the tree stays put.

A test should build a folder with one picture, one file that is no photo and one dangling link. It should scan the folder as `photos`, `photos/`, `./photos` and through a symbolic link in a single call, then expect one photo under the first spelling and a `skipped` of 2. Further cases should cover a file argument before and after its folder, a subfolder given together with its parent under `recursive`, and a FIFO given twice. The most important guard runs the other way: a hard link and a symbolic link beside the picture must still give three photos.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "folder/folder_messages.h"
 #include "image/image_header.h"
@@ -40,6 +41,40 @@
   return random && name.substr(name.size() - 6 - kInfix.size(), kInfix.size()) == kInfix;
 }
 
+// A folder by where it lies, not by the path that led to it: "photos", "photos/", "./photos"
+// and a symbolic link to any of them are one folder.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator<(const FolderId& other) const {
+    return std::tie(device, inode) < std::tie(other.device, other.inode);
+  }
+};
+
+FolderId folderIdOf(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
+
+// One name in one folder. Hard links and symbolic links to a file are entries of their own:
+// each is a photo under its own name, with its own sidecar.
+struct EntryId {
+  FolderId folder;
+  std::string name;
+  bool operator<(const EntryId& other) const {
+    return std::tie(folder, name) < std::tie(other.folder, other.name);
+  }
+};
+
+// The entry that `path`, which leads to something other than a folder, names. When its folder
+// cannot be examined the whole path stands for it, so that the same spelling is still known.
+EntryId entryIdOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The slash stays on the folder: "/a.jpg" lies in "/".
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return EntryId{FolderId{}, path};
+  return EntryId{folderIdOf(st), bare ? path : path.substr(slash + 1)};
+}
+
 class Scanner {
  public:
   Scanner(bool recursive, ScanResult* out)
@@ -55,7 +90,7 @@
     if (S_ISDIR(st.st_mode)) {
       visitFolder(path);
     } else {
-      visitFile(path, st);
+      visitFile(path, st, entryIdOf(path));
     }
   }
 
@@ -64,6 +99,18 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
       out_->errors.push_back(folder_messages::couldNotReadFolder(folder, std::strerror(errno)));
+      return;
+    }
+    // Asked of the open folder, not of its path: this is the one about to be listed.
+    struct stat opened {};
+    if (::fstat(::dirfd(dir), &opened) != 0) {
+      out_->errors.push_back(folder_messages::couldNotReadFolder(folder, std::strerror(errno)));
+      ::closedir(dir);
+      return;
+    }
+    const FolderId folderId = folderIdOf(opened);
+    if (!visitedFolders_.insert(folderId).second) {  // listed before, perhaps by another path
+      ::closedir(dir);
       return;
     }
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
@@ -101,18 +148,20 @@
         if (!S_ISDIR(st.st_mode) && !endsWithXmp(path)) ++out_->skipped;  // a dangling link
         continue;
       }
-      visitFile(path, st);
+      visitFile(path, st, EntryId{folderId, std::string(name)});
     }
     ::closedir(dir);
     for (const std::string& sub : subfolders) visitFolder(sub);
   }
 
-  void visitFile(const std::string& path, const struct stat& st) {
+  // Takes or counts the file at `path`, unless its entry was met before under whatever path.
+  void visitFile(const std::string& path, const struct stat& st, const EntryId& entry) {
+    // Before anything is counted, so that a FIFO met twice is skipped once.
+    if (!seen_.insert(entry).second) return;
     if (!S_ISREG(st.st_mode)) {
       if (!endsWithXmp(path)) ++out_->skipped;  // a FIFO named like a sidecar is no photo either
       return;
     }
-    if (!seen_.insert(path).second) return;
     // O_NONBLOCK: should the file have become a FIFO since stat, opening it must not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -144,7 +193,10 @@
   bool recursive_;
   ScanResult* out_;
   std::time_t started_;
-  std::set<std::string> seen_;
+  // Arguments may overlap ("photos ./photos", "photos/a.jpg photos"): what was met already is
+  // known by where it lies, and keeps the path it was met under first.
+  std::set<FolderId> visitedFolders_;
+  std::set<EntryId> seen_;
 };
 
 }  // namespace
